Three of the stored-state tests promise more about the storage folder than they check. The read-only test records the folder only after the app has been set up on it, and it compares while the app is still alive, so a write during set-up or shutdown goes unnoticed. The test for a history that cannot be read also compares before shutdown. The plan test says that a damaged history line is kept aside, but it looks only at the rewritten history. Make these tests check what they claim, because silent changes or losses in stored files are what they guard against.

The read-only test takes its reference snapshot too late. `StoredRun` writes the files and then creates the `TestPlatform` and the `AppContext` inside its own constructor. The test calls `folderSnapshot` only after that constructor has returned. Whatever platform or context set-up did to the folder is therefore already part of `before`, and the final comparison cannot show it. The test for an unreadable history gets this right: it takes its snapshot first, with a comment saying that changes made during loading should show as well.

The end of the run has the same kind of hole. Both tests compare the folder while the context and the platform are still alive. Shutdown is a realistic moment for a write, because a key-value store that is destroyed while its writes are held still saves what was set. A regression that ignored the read-only flag on that path would touch the folder after the last check, just before the temporary folder is removed.

A concrete case shows the effect. The read-only run starts with two files, the history and `UserPrefs.json`. Suppose platform set-up wrongly dropped a third file there. With the present lines, `before` holds three entries, the later snapshot holds the same three, and the test passes. With a snapshot taken before the platform exists, the reference holds two entries, the final folder holds three, and the comparison fails and prints the extra name.

The third gap is in the plan test. Its first case has the history `0%100%9\n2147483647%200%9\n`, and the comment calls the second line damaged and kept aside. The only check on files compares the history with `c.after`, which no longer contains the line with 2147483647. If the copy were never made, a workout from the user's file would be lost and this case would still pass. So I count the files other than the history whose text equals the old history, and I expect one in this case. The other two cases have ids up to 999999999, which is the highest id a file may hold, so nothing is damaged there and I expect zero copies.

I compare whole texts for that count, because the helper that keeps a damaged file is described as storing the file's content beside it, not just the bad line. I do not check the name of the copy, since the naming scheme is not this test's business. The exact count also matters: the history remembers which damage it has already copied, so a second identical copy would be a fault too. The expected number goes into `Case` next to `after`, so each row states its full outcome. Deriving it from `WorkoutHistory::parse` would be shorter, but then the test would trust the same parser whose result it is meant to judge.

For the snapshot, the natural owner is `StoredRun`, because only its constructor knows the moment between the last prepared file and the first line of app code. I store the result in a member, `atStart`. The alternative is to have the read-only test build its own folder, platform and context by hand, as the unreadable-history test does. That would duplicate the JSON preparation for the preferences, and the next test using `StoredRun` could fall into the same trap. The extra cost for the other users of the fixture is one listing of a folder with at most two small files.

For shutdown, the destructor already has the right order: the context is reset before the platform it was built on. I move that body into `end()` and let the destructor call it. A test can then finish the run early and still look at the folder, since `dir` is a separate member that neither reset touches. Calling `end()` twice is harmless, because resetting an empty `unique_ptr` does nothing. What a test must not do is use `h` or any singleton after `end()`, so in the read-only test the call comes after the last check on the history.

The unreadable-history test does not use `StoredRun`, because three of its four cases put something other than a text in the history's place. An inner scope is enough there: the platform, the context and the log capture live inside it, and the second snapshot follows its closing brace. `UserPrefs.json` is still left out of the comparison, as preferences may be saved in that situation, including on the way out.

One more check belongs in the read-only test. The fixture's `write` does not report a failure, so an empty folder would compare equal to itself. Asserting that `atStart` has exactly two entries makes sure the comparison is about real files.

All the new expectations rest on documented behaviour. A read-only storage folder is described as one in which nothing is written or removed, and a read-only store changes only in memory. I therefore expect the tests to pass on the program as it stands. The existing checks keep their expected values; only the moments at which the folder is recorded and compared move outwards.

@@ -36,6 +36,8 @@
 struct StoredRun {
     // Declared first and therefore destroyed last, after the platform that works on the folder.
     TempDir dir;
+    // The folder as it was prepared, recorded before any app code could touch it.
+    std::map<std::string, std::string> atStart;
     std::unique_ptr<TestPlatform> test;
     std::unique_ptr<AppContext> context;
     // The files have to be in place before the platform and context exist, so that the app finds
@@ -51,11 +53,16 @@
             for (const auto& [k, v] : prefs) json += (json.size() > 1 ? ", \"" : "\"") + k + "\": \"" + v + "\"";
             write(dir.path() / "UserPrefs.json", json + "}");
         }
+        // Before the platform and the context, so that what their set-up changes would show in a
+        // comparison.
+        atStart = folderSnapshot(dir.path());
         test = std::make_unique<TestPlatform>(dir.path(), fs::path(), readOnly);
         context = std::make_unique<AppContext>(test->platform());
     }
+    ~StoredRun() { end(); }
+    // Shuts the app down but keeps the folder, so a test can look at what the whole run left there.
     // The context goes first, while the platform it was built on still exists.
-    ~StoredRun() {
+    void end() {
         context.reset();
         test.reset();
     }
@@ -67,24 +74,31 @@
     struct Case {
         const char* history;
         std::string after; // the history file after a new plan of seven
+        int copies;        // files beside it that keep the old text, for a damaged history only
     };
     // A line is id%date%push-ups, and date 0 marks a planned workout. New ids follow the highest
     // one read: after 999999993 only six fit, up to 999999999, so the seventh is dropped. The old
     // plan 1%0%9 is replaced, while the done lines stay.
     const Case cases[] = {
         // Out of range: a damaged line, kept aside; the plan continues from the records that read.
-        {"0%100%9\n2147483647%200%9\n", "0%100%9\n1%0%9\n2%0%8\n3%0%9\n4%0%10\n5%0%9\n6%0%10\n7%0%11\n"},
+        {"0%100%9\n2147483647%200%9\n", "0%100%9\n1%0%9\n2%0%8\n3%0%9\n4%0%10\n5%0%9\n6%0%10\n7%0%11\n", 1},
         // The highest id a file may hold: no room for a plan, which is refused whole.
-        {"0%100%9\n999999999%200%9\n", "0%100%9\n999999999%200%9\n"},
+        {"0%100%9\n999999999%200%9\n", "0%100%9\n999999999%200%9\n", 0},
         {"0%100%9\n999999993%200%9\n1%0%9\n",
          "0%100%9\n999999993%200%9\n999999994%0%9\n999999995%0%8\n999999996%0%9\n999999997%0%10\n"
-         "999999998%0%9\n999999999%0%10\n"},
+         "999999998%0%9\n999999999%0%10\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.history);
         StoredRun run(c.history);
         WorkoutManager::getInst().recalculateFutureWorkouts();
         EXPECT_EQ(historyOf(run.dir.path()), c.after);
+        // The rewritten history has lost a damaged line, so the old text must survive in one other
+        // file, whatever its name.
+        int copies = 0;
+        for (const auto& [name, text] : folderSnapshot(run.dir.path()))
+            if (name != WorkoutHistory::FILE_NAME && text == c.history) ++copies;
+        EXPECT_EQ(copies, c.copies);
         // Negative ids are left out because freestyle workouts share -1 and may repeat; the others
         // must be unique.
         std::map<int, int> ids;
@@ -187,17 +201,20 @@
         c.make(dir.path() / WorkoutHistory::FILE_NAME);
         // Taken before the app starts, so that changes made during loading would show as well.
         const auto before = folderSnapshot(dir.path());
-        TestPlatform test(dir.path());
-        AppContext context(test.platform());
-        platform::LogCapture log;
-        WorkoutHistory& h = WorkoutHistory::getInst();
-        EXPECT_TRUE(log.contains("left untouched"));
-        // A plan and then its result under the same id: the second call fills the first one's
-        // record, so the history in memory has one entry and the sum is 1.
-        h.registerWorkout(0, 9, std::nullopt);
-        h.registerWorkout(0, 9, 1000);
-        EXPECT_EQ(h.readHistory().size(), 1u);
-        EXPECT_EQ(h.getWorkoutsSum(), 1);
+        {
+            TestPlatform test(dir.path());
+            AppContext context(test.platform());
+            platform::LogCapture log;
+            WorkoutHistory& h = WorkoutHistory::getInst();
+            EXPECT_TRUE(log.contains("left untouched"));
+            // A plan and then its result under the same id: the second call fills the first one's
+            // record, so the history in memory has one entry and the sum is 1.
+            h.registerWorkout(0, 9, std::nullopt);
+            h.registerWorkout(0, 9, 1000);
+            EXPECT_EQ(h.readHistory().size(), 1u);
+            EXPECT_EQ(h.getWorkoutsSum(), 1);
+        }
+        // Taken once the context and the platform are gone, so that a write at shutdown would show.
         auto after = folderSnapshot(dir.path());
         // Preferences may still be saved in this situation, so their file is left out of the
         // comparison.
@@ -208,7 +225,7 @@
 
 TEST(StoredStateTest, AReadOnlyStorageIsReadAndUsedButNeverWritten) {
     StoredRun run("0%100%9\n1%0%8\ngarbage\n", {{"setupDone", "1"}, {"PROPERTY_CURR_WORKOUT", "0"}}, true);
-    const auto before = folderSnapshot(run.dir.path());
+    ASSERT_EQ(run.atStart.size(), 2u); // the history and the preferences
     WorkoutHistory& h = WorkoutHistory::getInst();
     EXPECT_EQ(UserPrefs::getInst().getProperty("setupDone"), "1");
     EXPECT_EQ(UserPrefs::getInst().getProperty("PROPERTY_CURR_WORKOUT"), "1"); // reconciled in memory
@@ -220,7 +237,9 @@
     UserPrefs::getInst().setProperty("RunCount", "7");
     EXPECT_EQ(h.readHistory().size(), 2u);
     EXPECT_EQ(h.getWorkoutsSum(), 2);
-    EXPECT_EQ(folderSnapshot(run.dir.path()), before);
+    // Compared over the whole run, set-up and shutdown included; `h` is gone from here on.
+    run.end();
+    EXPECT_EQ(folderSnapshot(run.dir.path()), run.atStart);
 }
 
 TEST(StoredStateTest, AbsurdStoredNumbersAreUsedWithoutOverflow) {
